When a case of the caller credentials test fails, the output gives too little to find the cause. It does not say which bus name the stand-in bus daemon was asked for, which answer it gave, or who owns the test process's entry in /proc. A stand-in that cannot listen, be connected to, be registered or send its answer gives no reason or goes unnoticed. A failed case should report these facts, and each of those setup and sending problems should be reported when it happens. Passing cases should stay quiet, and the existing checks and row names should stay as they are.

This test has two threads and a D-Bus connection between them, and the part that decides the outcome runs on the other thread. `FakeBusDaemon::GetConnectionCredentials` takes the requested name as an unnamed parameter, so it is dropped at once. The slot counts the call, builds an answer from the current shape and sends it. All that remains afterwards is the number in `calls`.

That number is weak evidence when a comparison fails. `CallerCredentials::verifiedPid` returns a plain `uint`, and 0 stands for every kind of refusal. An unexpected 0 can mean that the call never reached the slot, that the slot gave a different answer from the one the case wanted, or that the answer was fine and the look at /proc rejected it. From the outside, these three causes look the same.

The setup has similar gaps. `initTestCase` checks that the address is not empty and that the peer connection is connected, but both are bare `QVERIFY` calls. If one of them fails, the output repeats the expression and its location, although `QDBusServer` and `QDBusConnection` both offer a `lastError()` that probably names the reason. Two results are also ignored completely: the `bool` from `registerObject()` in the `newConnection` handler and the `bool` from `send()` in the slot.

The central piece I want is a short journal inside `FakeBusDaemon`. Each call adds an entry with the requested name and a readable name for the shape. The slot runs on the daemon's thread and the test reads on its own, so the list needs a mutex. The atomics beside it are enough for single integers, but not for a `QStringList`.

The order inside the slot matters. If the entry were written after `send()`, the caller could receive its reply, fail its comparison and read the journal before the entry existed. I therefore write the entry before sending. I also load the shape once into a local variable and use it for both the entry and the answer, so that the two cannot disagree if the test thread changes `shape` in between.

QtTest calls a private slot named `cleanup()` after each test function and each data row, which makes it the natural place to report. It takes the journal every time and returns early unless `QTest::currentTestFailed()` is true. Taking the entries unconditionally means that a row that passes leaves nothing behind to confuse the report of a later row. Printing from the slot itself would be shorter, but it would fill every passing run with lines that nobody needs.

The journal alone cannot explain a refusal that comes from /proc. The class hands on a pid only while `/proc/<pid>` still belongs to the user id and to one of the group ids recorded for the connection. The report therefore also gives the process's pid and effective ids next to the owner and group of its /proc entry. `QFileInfo::ownerId()` and `groupId()` provide the latter two as numbers, which compare directly with `geteuid()` and `getegid()`.

Take a sound answer for the name `:1.1` in a process with pid 4242, user id 1000 and group id 1000, on a system where `/proc/4242` belongs to root. Today a comparison against the pid would report 0 and 4242 and stop there. With the report, the output also says `this process has pid 4242, uid 1000 and gid 1000; /proc/4242 has uid 0 and gid 0`, followed by `the stand-in bus daemon was asked for ":1.1" and gave the answer "sound"`. The reader can see that the call arrived and that the ownership is what differs.

The second example is a look-up that never reaches the slot, for instance because the method is called with other argument types. Today that also ends in 0, and only a later look at the call counter could hint at the reason. With the report, an empty journal is stated openly as `the stand-in bus daemon was not asked for any credentials`. An empty list deserves its own sentence, because silence could be mistaken for a report that did not run.

The shapes need names for this, and the data function already has good ones as row tags, such as "no groups" and "groups as signed numbers". Writing them a second time would let the journal and the tags drift apart. I put them in one function, `shapeName`, and let the data function build its rows from an explicit list of the nine spoiled shapes in the present order. The tags stay the same, so selecting a single row from the command line keeps working. I prefer the explicit list to counting through the enum values, because it does not depend on `Sound` coming first.

For the address, the `QDBusServer` lives on the stack of `run()`, so `initTestCase` should not reach into it from the other thread. I copy the error message into a member of `BusDaemonThread` next to `address`, before `ready` is released. The semaphore then orders that write before the read exactly as it does for the address. The comment above these members speaks only of the daemon pointer and the address, so it has to mention the error too. `QVERIFY2` keeps the condition and adds the text.

The two ignored results are better reported immediately with `qWarning` than kept in the journal. A failed registration happens while a connection is being set up, which may be before any test function runs, and a failed send probably leaves the caller waiting until its call times out. The send warning includes the connection's last error. The registration warning gives the connection's name instead, since I am not sure that `registerObject()` sets an error when it returns false.

I considered turning the requested name into a check, so that a case would fail if the daemon were asked about a different sender. That would be a new requirement on the look-up, whereas this work is about explaining failures. The conditions under which a case passes or fails therefore stay as they are, and the name appears only in the report.

No new test function is needed, because the additions run only when something has already gone wrong, apart from the journal, the shape names and the saved error text. What has to hold is that all nine rows still run under their present tags and that a passing run prints none of the new lines. The report itself can be checked by hand by temporarily changing an expected value and reading the entries that follow the failure.

@@ -5,8 +5,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
+#include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -30,6 +33,48 @@
     GroupsSigned,
 };
 
+// Names a shape both in the row tags and in the report of a failed case.
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Sound:
+        return "sound";
+    case ErrorReply:
+        return "error reply";
+    case NoValues:
+        return "no values";
+    case NotAMap:
+        return "not a map";
+    case NoProcessId:
+        return "no process id";
+    case ProcessIdSigned:
+        return "signed process id";
+    case UserIdText:
+        return "user id as text";
+    case NoGroups:
+        return "no groups";
+    case GroupsAsTexts:
+        return "groups as texts";
+    case GroupsSigned:
+        return "groups as signed numbers";
+    }
+    return "unknown shape";
+}
+
+// The ids of the test process beside those of its /proc entry. Where they differ, even a sound
+// answer gives no pid.
+QString ownProcess()
+{
+    const QFileInfo proc(QStringLiteral("/proc/%1").arg(getpid()));
+    return QStringLiteral("this process has pid %1, uid %2 and gid %3; %4 has uid %5 and gid %6")
+        .arg(getpid())
+        .arg(geteuid())
+        .arg(getegid())
+        .arg(proc.filePath())
+        .arg(proc.ownerId())
+        .arg(proc.groupId());
+}
+
 // Builds a D-Bus array of unsigned 32-bit numbers (au), the type in which the bus daemon gives
 // group ids. The element type is passed explicitly, so even an empty list would keep its type.
 QVariant groups(const QList<uint> &ids)
@@ -103,24 +148,52 @@
     QAtomicInt shape = Sound;
     QAtomicInt calls = 0;
 
+    // Hands over the entries made since the last time and starts an empty journal.
+    QStringList takeJournal()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList journal;
+        journal.swap(m_journal);
+        return journal;
+    }
+
 public slots:
-    void GetConnectionCredentials(const QString &)
+    void GetConnectionCredentials(const QString &name)
     {
+        const Shape given = Shape(shape.loadAcquire());
         calls.fetchAndAddOrdered(1);
+        // Noted before the reply goes out: the caller may read the journal as soon as it has it.
+        note(QStringLiteral("asked for \"%1\" and gave the answer \"%2\"")
+                 .arg(name, QString::fromLatin1(shapeName(given))));
         // Keeps Qt from sending its own empty reply when the slot returns; the reply built by
         // answer() is sent by hand and is the one reply to the call.
         setDelayedReply(true);
-        connection().send(answer(message(), Shape(shape.loadAcquire())));
-    }
+        if (!connection().send(answer(message(), given)))
+            qWarning("the stand-in bus daemon could not send its answer: %s",
+                     qPrintable(connection().lastError().message()));
+    }
+
+private:
+    void note(const QString &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_journal << entry;
+    }
+
+    // Guards the journal, which the slot writes on the daemon's thread and the test thread takes.
+    QMutex m_mutex;
+    QStringList m_journal;
 };
 
 class BusDaemonThread : public QThread
 {
 public:
     // Points to an object on the stack of run(), so it is valid from the release of `ready` until
-    // the event loop ends. The address is set before that release as well.
+    // the event loop ends. The address and the error are set before that release as well.
     FakeBusDaemon *daemon = nullptr;
     QString address;
+    // Why the server has no address, if it has none.
+    QString error;
     QSemaphore ready;
 
 protected:
@@ -134,11 +207,14 @@
                              // registerObject() is not const, so it is called on a copy, which
                              // refers to the same connection. Using `fake` as context makes the
                              // lambda run on the daemon's thread.
-                             QDBusConnection(connection)
-                                 .registerObject(QStringLiteral("/org/freedesktop/DBus"), &fake,
-                                                 QDBusConnection::ExportAllSlots);
+                             QDBusConnection peer(connection);
+                             if (!peer.registerObject(QStringLiteral("/org/freedesktop/DBus"),
+                                                      &fake, QDBusConnection::ExportAllSlots))
+                                 qWarning("the stand-in bus daemon could not be registered on %s",
+                                          qPrintable(peer.name()));
                          });
         address = server.address();
+        error = server.lastError().message();
         ready.release();
         exec();
         daemon = nullptr;
@@ -151,6 +227,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void hands_on_the_pid_of_a_sound_answer();
     void remembers_no_answer_of_the_wrong_shape_data();
@@ -168,8 +245,28 @@
     m_bus.start();
     // Waits until the server has an address. Reading it earlier would race with run().
     m_bus.ready.acquire();
-    QVERIFY(!m_bus.address.isEmpty());
-    QVERIFY(QDBusConnection::connectToPeer(m_bus.address, QStringLiteral("peer")).isConnected());
+    QVERIFY2(!m_bus.address.isEmpty(),
+             qPrintable(QStringLiteral("the stand-in bus daemon does not listen: %1")
+                            .arg(m_bus.error)));
+    const QDBusConnection peer =
+        QDBusConnection::connectToPeer(m_bus.address, QStringLiteral("peer"));
+    QVERIFY2(peer.isConnected(),
+             qPrintable(QStringLiteral("no connection to the stand-in bus daemon: %1")
+                            .arg(peer.lastError().message())));
+}
+
+// Runs after each test and row. The journal is taken even after a success, so that a report holds
+// the calls of the failed case alone.
+void TestCallerCredentials::cleanup()
+{
+    const QStringList journal = m_bus.daemon->takeJournal();
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("%s", qPrintable(ownProcess()));
+    if (journal.isEmpty())
+        qWarning("the stand-in bus daemon was not asked for any credentials");
+    for (const QString &entry : journal)
+        qWarning("the stand-in bus daemon was %s", qPrintable(entry));
 }
 
 void TestCallerCredentials::cleanupTestCase()
@@ -196,15 +293,9 @@
 {
     QTest::addColumn<int>("shape");
 
-    QTest::newRow("error reply") << int(ErrorReply);
-    QTest::newRow("no values") << int(NoValues);
-    QTest::newRow("not a map") << int(NotAMap);
-    QTest::newRow("no process id") << int(NoProcessId);
-    QTest::newRow("signed process id") << int(ProcessIdSigned);
-    QTest::newRow("user id as text") << int(UserIdText);
-    QTest::newRow("no groups") << int(NoGroups);
-    QTest::newRow("groups as texts") << int(GroupsAsTexts);
-    QTest::newRow("groups as signed numbers") << int(GroupsSigned);
+    for (Shape shape : {ErrorReply, NoValues, NotAMap, NoProcessId, ProcessIdSigned, UserIdText,
+                        NoGroups, GroupsAsTexts, GroupsSigned})
+        QTest::newRow(shapeName(shape)) << int(shape);
 }
 
 // A failed look-up gives 0 and is asked again, not kept for the connection.
